The text-screen tests never make text_fill_chars or text_write cross the right edge of a row, although both are meant to run on into the following row. Cover that case for both, including the attributes, so a regression at column 80 is noticed.

The header display/text_screen.h says of the direct writes that cells run on into the following rows. The present checks on text_fill_chars look at row 1 from column 10, with 'x' up to column 12 and '.' at column 13. Those on text_write end at row 0, column 17, and with an empty string at row 4, column 4. All of these cells are well inside one row, so a version of either function that stopped at column 79, or returned to column 0 of the same row, would still pass them.

I give each function a test of its own, because a failure then names the writer and the behaviour that broke. Lengthening the calls in the existing tests would mix the row crossing with what they already pin down. Both new tests start at column 78, so two cells lie before the edge and two after it, and the expected positions are easy to verify by hand.

For text_fill_chars('x', 1, 78, 4), the characters belong at row 1, columns 78 and 79, and at row 2, columns 0 and 1. The cells on either side, row 1 column 77 and row 2 column 2, must still hold '.'. This function writes characters only, so I also expect attribute 0x11 on both sides of the edge; a fill that advanced by the wrong step there could overwrite an attribute. For text_write("abcd", 0x1E, 3, 78), 'b' belongs at row 3, column 79, and 'c' and 'd' at row 4, columns 0 and 1. The return value must be 4, the length of the whole string and not just the part that fits on row 3.

I keep both cases away from the bottom of the screen. What text_write does with characters past the last cell is a separate question that the header does not settle, so I do not assert anything about it. The tests need no new include or helper, since ch and attr already read any cell back. The functions themselves stay as they are, and from the header's description I expect both tests to pass against them.

@@ -59,6 +59,19 @@
     EXPECT_EQ(attr(1, 11), 0x11);
 }
 
+TEST_F(TextScreenTest, FillCharsRunsOnAndKeepsAttributes) {
+    // Starting at row 1, column 78, four characters end at row 2, column 1.
+    text_fill_chars('x', 1, 78, 4);
+    EXPECT_EQ(ch(1, 77), '.');
+    EXPECT_EQ(ch(1, 78), 'x');
+    EXPECT_EQ(ch(1, 79), 'x');
+    EXPECT_EQ(ch(2, 0), 'x');
+    EXPECT_EQ(ch(2, 1), 'x');
+    EXPECT_EQ(ch(2, 2), '.');
+    EXPECT_EQ(attr(1, 79), 0x11);
+    EXPECT_EQ(attr(2, 0), 0x11);
+}
+
 TEST_F(TextScreenTest, WriteReturnsTheLength) {
     EXPECT_EQ(text_write("One moment please", 7, 0, 0), 17);
     EXPECT_EQ(ch(0, 0), 'O');
@@ -67,6 +80,16 @@
     EXPECT_EQ(ch(0, 17), '.');
     EXPECT_EQ(text_write("", 7, 4, 4), 0);
     EXPECT_EQ(ch(4, 4), '.');
+}
+
+TEST_F(TextScreenTest, WriteRunsOnIntoTheFollowingRow) {
+    // Starting at row 3, column 78, the last two of the four characters fall on row 4.
+    EXPECT_EQ(text_write("abcd", 0x1E, 3, 78), 4);
+    EXPECT_EQ(ch(3, 79), 'b');
+    EXPECT_EQ(ch(4, 0), 'c');
+    EXPECT_EQ(attr(4, 0), 0x1E);
+    EXPECT_EQ(ch(4, 1), 'd');
+    EXPECT_EQ(ch(4, 2), '.');
 }
 
 TEST_F(TextScreenTest, WritesAtTheEndOfTheBufferStayInIt) {
